A later start that asks the running copy to raise its window can hang without limit. If that copy is frozen and its queue of waiting connections is already full, the later start blocks while connecting, before its time limit begins. Asking for the raise should give up within about the limit that applies to the answer, while a queue that drains in time should still get the window raised.

`RaiseRunningCopy` computes its `deadline` only after `connect` and `send` have succeeded, so `kRaiseAnswerWaitMs` limits the wait for the answer and nothing before it. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full. The holder takes requests in `PollRaiseRequests`, which the main thread runs once per pump, so a frozen main thread accepts nothing. Clients that gave up and closed their end still occupy the backlog until they are accepted. A user who keeps starting the game while it is frozen can therefore fill the backlog, and the next start then hangs in `connect`.

I make the client socket non-blocking and compute `deadline` before connecting, so that one limit covers both the connection and the answer. On a non-blocking Unix socket a full backlog makes `connect` fail at once with `EAGAIN`, and the same socket can try again. `poll` is no help here, because the refused attempt leaves no connection in progress to wait for. A small helper therefore sleeps 5 ms between attempts until the deadline passes. Setting `SO_SNDTIMEO` on a blocking socket would also bound `connect`, but its timeout would have to be kept in step with the answer's limit. Explicit retries against the shared deadline are easier to follow.

Take a holder whose backlog is full and which never accepts. Today `connect` does not return, and the process stays there as long as the holder is frozen. With the new lines `connect` fails with `EAGAIN`, the helper retries until `deadline`, and the function returns false after about `kRaiseAnswerWaitMs`. If the holder instead recovers after 100 ms, a retry soon afterwards connects, the request goes out, and the rest of the time remains for the answer. Now take a name that nobody listens on: `connect` fails with `ENOENT` or `ECONNREFUSED`. That is not `EAGAIN`, so the result is still an immediate false, and an ordinary start with no holder gets no slower.

The non-blocking flag also affects `send` and `recv`. The request is a few bytes written into the empty buffer of a fresh connection, so `send` has room for it. `recv` runs only after `poll` has reported the descriptor ready, so the answer loop needs no change. The sleep can overshoot the deadline by a few milliseconds, and a last attempt may then connect and send with no time left to read the answer. The caller gets false in that case although the holder may raise its window later, which can already happen today when an answer comes too late.

A test should let a guard listen without polling, fill its backlog with raw connections or repeated raises, and check that a further `RaiseRunningCopy` returns false in bounded time. A second case should start polling while a client is retrying and expect true. The existing expectation that a raise for an unknown name returns false has to keep holding.

@@ -85,6 +85,19 @@
         }
         close(fd);
     }
+}
+
+// Connects a non-blocking socket to the holder. EAGAIN means that the holder listens but its
+// backlog is full, which ends once it accepts again: retry until `deadline`. Any other error
+// is final, most often because nobody listens.
+bool ConnectBefore(int socketFd, const sockaddr_un& address, socklen_t size,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        if (errno != EAGAIN) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct PendingRequest {
@@ -209,12 +222,15 @@
     sockaddr_un address{};
     std::string path;
     socklen_t size = RaiseAddress(runtime, name, address, path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect sleeps without limit while the backlog of a
+    // frozen holder is full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // One limit for the connection and the answer together.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRaiseAnswerWaitMs);
     std::string received;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+    if (ConnectBefore(fd, address, size, deadline) &&
         send(fd, kRaiseRequest, kRaiseRequestSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kRaiseRequestSize)) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRaiseAnswerWaitMs);
         while (received.size() < kRaiseAnswerSize) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
